When a playback is closed, its close fade does not work properly if its samples lie beyond full scale. The mixer turns the samples down first and caps them afterwards. A corrupt MP3 frame at a hundred times full scale therefore stays at full level for almost the whole fade and then stops with a click. A closing voice should fade evenly from full scale towards silence, however hot its source is. It should also not be asked to render frames past the end of its fade, because those are thrown away. Playbacks within full scale must sound as they do today.

The fault is in the order of two steps. In `renderBlock` a voice renders into `m_scratch`, then `fadeOut` multiplies those samples by the fade gain, and then `addClamped` clamps each sample to the range from -1 to 1 while adding it to `out`. The clamp exists because, as its comment says, a corrupt MP3 frame can decode to a hundred times full scale. For a closing voice, however, the clamp sees samples that the fade has already scaled, so it undoes most of the fade whenever the source is far over full scale.

A constant sample of 100 shows how bad this gets. The fade starts with `m_fadeLeft` at 512, so the first frame has gain 1 and is clamped from 100 to 1. With `m_fadeLeft` at 6 the product is still about 1.17, which again becomes 1. It first drops below full scale at 5, where it is about 0.98, and the last frame, at gain 1/512, still contributes about 0.195. So 507 of the 512 frames go into the mix at full scale, and the sound then stops from an audible level.

The source does not have to be corrupt for the fade to suffer. A constant sample of 2 stays at 1 until `m_fadeLeft` reaches 256, because the gain is 0.5 there and the product is exactly 1. That is 257 frames without any fall in level, and the whole descent is squeezed into the 255 frames that remain. An MP3 that decodes slightly over full scale has the same defect in a milder form: its fade starts late and runs steeper than intended.

The remedy is to clamp first and fade second. With that order the sample of 100 becomes 1 before any gain is applied, so its contribution is 1 on the first frame, 0.5 when `m_fadeLeft` is 256, and 1/512 on the last frame. The sample of 2 gives the same numbers. The fade then has the same length and the same slope for every source that reaches full scale, which is what a close fade is for.

I considered keeping `addClamped` whole and handing it a gain for each frame, so that clamping, fading and summing would share one loop. That would either put the fade's countdown into a helper that knows nothing about voices, or make every voice that is not closing pay for a gain of 1. Splitting the clamp from the addition is simpler. `holdToFullScale` works in place on `m_scratch`, `fadeOut` stays the only place that touches the gain, and `addTo` is a plain sum. The cost is a second short pass over at most one block for each voice, which I expect to be small next to decoding or synthesis.

Another option is to leave the order alone and let the limiter cope, but it cannot. The limiter works on the sum of all voices, after the shape of the fade has already been lost, and it has no way to tell which part of the sum is a voice on its way out. The fade has to be right for each voice before the voices are added together.

There is a second weakness in the same few lines. The mixer always asks a voice for `frames` frames, even when less than that remains of its fade, and `fadeOut` then cuts the result short. A render call for 1200 frames runs as blocks of 512, 512 and 176. If the close is seen at the start of the block of 176, that block uses 176 steps of the fade and leaves `m_fadeLeft` at 336. When the next block has 512 frames, the voice renders all 512, and the last 176 of them are discarded.

Those discarded frames are real work on the audio thread, and for a MIDI playback they probably mean a synthesizer rendering sound that nobody hears. Since `m_fadeLeft` is known before the voice is called, the mixer can ask for exactly what will be heard. In the example above the request becomes 336 frames instead of 512. The limit belongs in a small helper, `framesToFadeEnd`, which returns the whole block while `m_fadeLeft` is negative, meaning that no fade runs, and otherwise the smaller of the two counts.

Asking for fewer frames affects how the end of a voice is recognised. `Voice::render` signals the end by returning fewer frames than it was asked for, so the comparison has to be against the number requested and not against the block size. A fade that runs to its end returns everything requested, and there `m_fadeLeft` at zero marks the end. So `ended` becomes true when `got` is less than `wanted` or when `m_fadeLeft` is 0. A voice without a fade has a negative `m_fadeLeft`, so only the first condition can apply to it.

The mixed case works as well. If a closing voice is asked for 336 frames but its sound runs out after 100, those 100 frames are clamped, faded and added, and the short count ends the voice, just as a short count does at present. If it delivers all 336, the countdown reaches zero and the voice ends in that same block. Neither case leaves a voice in the list with nothing left to play, so the next block never meets a voice whose fade is already at zero.

Voices within full scale keep their output. For a sample between -1 and 1 the clamp changes nothing, and the gain never exceeds 1, so either order gives the same product: 0.8 with `m_fadeLeft` at 256 is 0.4 before and after. A voice that is not closing is clamped and added as it is today. Samples that are infinite or not a number also keep their treatment. A positive gain cannot make them finite, so they reach the mix as 0 under either order.

`fadeOut` itself can become simpler while keeping its signature and its return value. It currently tests for the end of the fade on every frame and returns from inside the loop. With the count settled beforehand by the same helper, the loop has a fixed length and the function returns that length. The gain expression stays as it is, so the steps are still 1, 511/512 and so on down to 1/512. `renderBlock` no longer needs the returned value, because the voice was never asked for more than the fade has left.

Nothing changes for the rest of the program in how voices are submitted or collected. The worker still gets spent voices from `takeRetired` and drains the rest, and the output's rate still arrives through `configure`. The one difference that a `Voice` implementation can notice is a request shorter than the block while its fade finishes. Voices already have to handle short requests, since 1200 frames end in a block of 176.

A test should use a fake voice that returns a constant and records the frame counts it is asked for. Closing it at a constant of 100 should give an even descent across the 512 frames. The limiter runs after the sum, so the test should compare ratios between frames within the fade, such as the middle against the first at one half, because the limiter's gain probably holds steady over so short a stretch. A second case should render 512, 512 and 176 frames with the close seen at the last of these, and check that the next request is for 336. A third should close a voice at a constant of 0.5, which stays under the limiter's ceiling, and pin the exact values that it gives today.

@@ -4,6 +4,11 @@
  * that ends or completes its fade leaves through retire(). While rendering runs, voices cross
  * threads only through the two queues, so m_active and m_retiredOverflow need no lock. configure()
  * must come first, since a zero rate yields silence.
+ *
+ * Within a block every voice goes through the same steps: it renders into m_scratch, no further than
+ * its close fade reaches; its samples are held to full scale; the fade, if one runs, turns them down;
+ * and the result joins the sum. Holding comes before fading, or a source far over full scale would
+ * still be at full scale when its fade is nearly over.
  */
 #include "media/mix/Mixer.h"
 
@@ -14,14 +19,28 @@
 namespace media {
 namespace {
 
-// Adds `count` samples of one source to the mix. A corrupt MP3 frame can decode to a hundred times full
-// scale: no one source may go past it.
-void addClamped(float* out, const float* samples, std::size_t count)
+// Holds `count` samples of one source to full scale, in place; infinities and NaNs become silence. A
+// corrupt MP3 frame can decode to a hundred times full scale: no one source may go past it.
+void holdToFullScale(float* samples, std::size_t count)
 {
     for (std::size_t s = 0; s < count; ++s) {
         const float sample = samples[s];
-        out[s] += std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+        samples[s] = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
     }
+}
+
+// Adds `count` samples of one source, already held to full scale, to the mix.
+void addTo(float* out, const float* samples, std::size_t count)
+{
+    for (std::size_t s = 0; s < count; ++s) out[s] += samples[s];
+}
+
+// How many of the next `frames` frames of a voice can be heard: all of them while no fade runs
+// (`fadeLeft` is negative), else no more than the fade has left.
+std::size_t framesToFadeEnd(int fadeLeft, std::size_t frames)
+{
+    if (fadeLeft < 0) return frames;
+    return std::min(frames, static_cast<std::size_t>(fadeLeft));
 }
 
 }  // namespace
@@ -102,16 +121,17 @@
 
 std::size_t Mixer::fadeOut(Voice& voice, float* samples, std::size_t frames)
 {
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (voice.m_fadeLeft == 0) return f;
-        // A fade from 512 starts at gain 1, steps to 511/512 and ends at 1/512; after a shorter
-        // block m_fadeLeft carries the rest into the next.
+    // Settled before the loop, which counts m_fadeLeft down.
+    const std::size_t faded = framesToFadeEnd(voice.m_fadeLeft, frames);
+    // A fade from 512 starts at gain 1, steps to 511/512 and ends at 1/512; after a shorter block
+    // m_fadeLeft carries the rest into the next.
+    for (std::size_t f = 0; f < faded; ++f) {
         const float gain = static_cast<float>(voice.m_fadeLeft) / kBlockFrames;
         samples[2 * f] *= gain;
         samples[2 * f + 1] *= gain;
         --voice.m_fadeLeft;
     }
-    return frames;
+    return faded;
 }
 
 void Mixer::renderBlock(float* out, std::size_t frames)
@@ -122,15 +142,21 @@
         Voice& voice = *m_active[i];
         const bool closing = voice.control().closeRequested.load(std::memory_order_relaxed);
         if (closing && voice.m_fadeLeft < 0) voice.m_fadeLeft = static_cast<int>(kBlockFrames);
-        std::size_t got = voice.render(m_scratch.data(), frames);
-        bool ended = got < frames;
-        if (voice.m_fadeLeft >= 0) {
-            got = fadeOut(voice, m_scratch.data(), got);
-            // A fade that fits the block exactly still returns every frame, so the zero count, not
-            // got, marks its end.
-            if (voice.m_fadeLeft == 0) ended = true;
-        }
-        addClamped(out, m_scratch.data(), 2 * got);
+        const bool fading = voice.m_fadeLeft >= 0;
+
+        // Frames past the fade's end would be thrown away, so the voice is not asked for them.
+        const std::size_t wanted = framesToFadeEnd(voice.m_fadeLeft, frames);
+        const std::size_t got = voice.render(m_scratch.data(), wanted);
+
+        // In this order: the fade has to start from full scale, not from what a corrupt frame
+        // decoded to.
+        holdToFullScale(m_scratch.data(), 2 * got);
+        if (fading) fadeOut(voice, m_scratch.data(), got);
+        addTo(out, m_scratch.data(), 2 * got);
+
+        // A sound that runs out comes up short of what was asked. A fade that runs out does not, so
+        // there the zero count marks the end; without a fade the count stays negative.
+        const bool ended = got < wanted || voice.m_fadeLeft == 0;
         if (!ended) {
             ++i;
             continue;
@@ -152,7 +178,8 @@
     flushRetired();
     adopt();
     for (std::size_t done = 0; done < frames;) {
-        // m_scratch holds one block, so 1200 frames go as 512, 512 and 176.
+        // m_scratch holds one block, so 1200 frames go as 512, 512 and 176. A close first seen in
+        // the 176 leaves 336 frames of fade for the blocks of the next call.
         const std::size_t n = std::min(kBlockFrames, frames - done);
         // Counted first: whoever sees a playback Finished sees its last block among the frames rendered.
         m_framesRendered.fetch_add(n, std::memory_order_relaxed);
